The probe table in the connection warnings test runs one probe function per child process. Nothing therefore checks what happens when a broken connection and a sound one share a run, which is the normal situation in a real test binary. Please cover mixed runs: a sound function before or after a broken one, two broken ones together, and a sound one after a broken connection from another thread. Blame must land on the function that made the connection, and the program must still fail. The sound connection's own row should also confirm that its function is reported as passed.

The probe table has a single `function` column, and `probe.start` passes that one name to the child process. Each row then checks that the exit code is non-zero exactly when `fails` is true. For failing rows it also looks for one piece of expected text and, except for `fromAnotherThread`, for a `FAIL!` line with the function's name. That settles what one connection does in a process of its own.

It does not settle whether the verdict stays with the right function. `ConnectionWarnings` promises that a broken connection fails the test function that runs, and a real test binary runs many functions in one process. Suppose the message handler kept some state after the first broken connection and failed each later function too. The five present rows would all still pass, because no row has a later function. The opposite mistake, where only the first broken connection in a run is blamed, would go unnoticed for the same reason.

The `sound` row is also thinner than it looks. Its `fails` value is false, so both of the `if` statements after the exit code check are skipped and the row rests on a zero exit code alone. It never checks that Qt Test reports the function as passed, and a mixed run needs exactly that check, since the exit code there is non-zero because of the other function.

I could add a second test slot for mixed runs, but it would repeat the process setup, the wait, the exit status check and the exit code check. Qt Test already accepts several function names on its command line, and `probe.start` already takes a list of arguments. So I widen the existing table instead: `functions` becomes a `QStringList` that goes straight to `probe.start`, and `expected` becomes a list of texts that must all appear in the output. `fails` keeps its meaning, which is whether the program as a whole exits with a failure.

With lists, the special case for `fromAnotherThread` can move out of the test body. Today the body compares the function name to decide whether a `FAIL!` line is required. I would rather have each row state what it needs, so two small helpers, `FailLine` and `PassLine`, build the start of Qt Test's result line for a probe function. The rows for the signal, the slot and the queued arguments list their `FailLine` next to the warning text, so they keep both checks. The thread row lists only its summary text, as it does now.

Take the `noSuchSignal` row. Today the output must contain "No such signal" and "FAIL!  : ConnectionProbe::noSuchSignal". Afterwards it must contain "No such signal" and "FAIL!  : ConnectionProbe::noSuchSignal(", so the check is slightly stricter: the opening bracket ends the name, and a longer function name with the same beginning cannot satisfy it. For the new run of `noSuchSignal` followed by `sound`, the exit code must be non-zero, and the output must also contain "PASS   : ConnectionProbe::sound(". A handler that carried the failure over to `sound` would print no such line, and the row would fail.

The other mixed rows each pin a different risk. Running `sound` before `noSuchSlot` checks that a later failure leaves the earlier pass alone. Running `noSuchSignal` and `noSuchSlot` together requires both warning texts and both `FAIL!` lines. Running `sound` after `fromAnotherThread` checks that a later pass does not hide the earlier report: `Failed` returns 1 when Qt Test counts no failure but a broken connection was reported, so the exit code must be non-zero and the summary text must still appear.

In that last row I deliberately say nothing about the result line of `fromAnotherThread` itself. The shared test main only promises that a report from another thread makes the program fail, and the present test avoids the point as well. I also do not compare exact exit codes. Qt Test's result probably follows its failure count, but the contract here is only zero or non-zero, and the result lines already say which function is to blame.

Since a row can now require several texts, a failed check should say which one is absent, so the message puts the missing text in front of the probe's output. The crash check keeps its place before the exit code check, because a crashed probe must still not pass for an expected failure. Two comments need to follow the new behaviour: the one at the top that speaks of one probe function per row, and the one at `probe.start` that says a row's exit code belongs to one connection.

@@ -1,7 +1,7 @@
 /*
  * Tests the sorting of Qt's connection warnings at two levels. One table hands message texts
  * straight to the classifier and compares its verdict. The other starts the probe program as a
- * child process, one probe function per row, and judges it by exit code and merged output. The
+ * child process with the functions of one row, and judges it by exit code and merged output. The
  * child process is needed because a probe that works as intended fails its own test run, which
  * must not fail this one.
  */
@@ -15,6 +15,12 @@
 class ConnectionWarningsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How Qt Test's result line for a probe function starts. The bracket ends the name, so that
+    // a longer name does not match.
+    static QString FailLine(const QString& function) { return "FAIL!  : ConnectionProbe::" + function + "("; }
+    static QString PassLine(const QString& function) { return "PASS   : ConnectionProbe::" + function + "("; }
 
 private slots:
     void messages_data()
@@ -42,39 +48,53 @@
 
     void probeFails_data()
     {
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("functions");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no such signal") << "noSuchSignal" << true << "No such signal";
-        QTest::newRow("no such slot") << "noSuchSlot" << true << "No such slot";
-        QTest::newRow("cannot queue") << "cannotQueueArguments" << true << "Cannot queue arguments";
-        QTest::newRow("another thread") << "fromAnotherThread" << true << "connection(s) that cannot work";
-        QTest::newRow("sound connection") << "sound" << false << "";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no such signal")
+            << QStringList{"noSuchSignal"} << true << QStringList{"No such signal", FailLine("noSuchSignal")};
+        QTest::newRow("no such slot")
+            << QStringList{"noSuchSlot"} << true << QStringList{"No such slot", FailLine("noSuchSlot")};
+        QTest::newRow("cannot queue") << QStringList{"cannotQueueArguments"} << true
+                                      << QStringList{"Cannot queue arguments", FailLine("cannotQueueArguments")};
+        // Matched by its summary text alone; the other failing functions must also be named.
+        QTest::newRow("another thread")
+            << QStringList{"fromAnotherThread"} << true << QStringList{"connection(s) that cannot work"};
+        QTest::newRow("sound connection") << QStringList{"sound"} << false << QStringList{PassLine("sound")};
+
+        // Several functions in one run: the blame stays with the function that made the broken
+        // connection, and a function that passes does not hide it.
+        QTest::newRow("sound after broken")
+            << QStringList{"noSuchSignal", "sound"} << true << QStringList{FailLine("noSuchSignal"), PassLine("sound")};
+        QTest::newRow("sound before broken")
+            << QStringList{"sound", "noSuchSlot"} << true << QStringList{PassLine("sound"), FailLine("noSuchSlot")};
+        QTest::newRow("two broken") << QStringList{"noSuchSignal", "noSuchSlot"} << true
+                                    << QStringList{"No such signal", FailLine("noSuchSignal"), "No such slot",
+                                                   FailLine("noSuchSlot")};
+        QTest::newRow("sound after another thread")
+            << QStringList{"fromAnotherThread", "sound"} << true
+            << QStringList{PassLine("sound"), "connection(s) that cannot work"};
     }
 
     void probeFails()
     {
-        QFETCH(QString, function);
+        QFETCH(QStringList, functions);
         QFETCH(bool, fails);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         // Qt Test runs just the functions named on the command line, so each row's exit code
-        // belongs to one connection.
-        probe.start(QStringLiteral(CONNECTION_PROBE), {function});
+        // belongs to the functions of that row.
+        probe.start(QStringLiteral(CONNECTION_PROBE), functions);
         QVERIFY(probe.waitForFinished(60000));
         const QString output = QString::fromUtf8(probe.readAll());
         // Checked before the exit code, so that a crashed probe is not taken for the expected
         // failure.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(output));
-        if (fails)
-            QVERIFY2(output.contains(expected), qPrintable(output));
-        // The row for the other thread is matched by its summary text alone; the others must also
-        // name the failing function.
-        if (fails && function != "fromAnotherThread")
-            QVERIFY2(output.contains("FAIL!  : ConnectionProbe::" + function), qPrintable(output));
+        for (const QString& text : expected)
+            QVERIFY2(output.contains(text), qPrintable("Missing \"" + text + "\" in:\n" + output));
     }
 };
 
